KBE_ROOT, KEYHAVEN_HOME and the directory lists that SearchPathA searches treat a leading "~" as an ordinary character. A shell often replaces the tilde itself, but a quoted value or one from an environment file arrives with it intact. KBE_ROOT="~/kbe" then names a relative directory called "~", so settings depend on where the program starts, and a search entry such as "~/lib" misses the user's own libraries. Please let "~" and "~user" at the start of these values mean the home directory, as in a shell. A name that matches no user should stay as written.

windowsDirectory reads KBE_ROOT and, when the value is not empty, returns it after a call to withoutTrailingSlash. programDirectory does the same with KEYHAVEN_HOME. Neither looks at the first character, so a value that starts with a tilde goes through as plain text. The operating system gives "~" no meaning in a path, and the result is therefore a relative path whose first component is a directory literally named "~".

SearchPathA has the same gap in two places. An explicit list is split on ';' and ':', the default search splits PATH on ':', and in both cases the raw substring goes into dirs. An entry "~/lib" is thus looked up below the current directory.

The need is real because the tilde is normally expanded by the shell and not by the program. Quoting the value stops that expansion, and a file of environment settings read by something other than a shell usually performs none. The user then sees a value that looks right and gets a directory that is wrong.

KBE_ROOT is the most harmful case. The registry hives and the profile files live in the Windows directory, and the profile code calls createWindowsDirectory when it needs that directory to exist. With an unexpanded tilde, the program probably creates a "~" directory wherever it happens to be started, and a start from another directory finds no earlier settings.

Take HOME="/home/u" and KBE_ROOT="~/kbe/". Today windowsDirectory returns "~/kbe", which means "/tmp/~/kbe" when the program runs in /tmp. With the expansion in place it returns "/home/u/kbe" from any directory. KEYHAVEN_HOME="~" gives "~" today and "/home/u" afterwards.

For the search, take the list "~/lib;;/opt/kh" with the same HOME. The present loop puts "~/lib" and "/opt/kh" into dirs and skips the empty entry in the middle. The new code puts "/home/u/lib" and "/opt/kh" there, in the same order, and still skips the empty entry. A list without a tilde produces exactly the entries it produces now.

I put the rule in one helper, expandHome, which the environment variables and the search lists share. It returns the path untouched unless the first character is '~'. Otherwise the text between the tilde and the first slash is the user name, and an empty name means the current user. For the current user I call homeDirectory, because windowsDirectory already builds the ".config" path from it, and the two should agree on where home is. The remainder is joined with joinPath after its leading slashes are skipped, so "~//x" becomes "/home/u/x", and a home of "/" gives "/x" without a doubled slash.

I include "~user" because the rule is meant to match the shell, and supporting only half of it would leave another value that looks right and fails. That form needs the password database, and I use getpwnam_r for it. Plain getpwnam returns a pointer to shared storage, and a search may well run on more than one thread. getpwnam_r writes into a buffer that the caller supplies and reports ERANGE when that buffer is too small, so homeDirectoryOf starts with 1024 bytes and doubles the size on ERANGE. Any other error, a missing user or an entry without a directory gives an empty string.

An empty home makes expandHome return the text as it was written. That keeps a relative directory such as "~backup" working when no user has that name, and it avoids inventing a path from a failed lookup. A directory that is really named "~" needs a different spelling from now on. "./~" still reaches it, since the first character is then a dot. That is the same workaround a shell user needs, and the helper's comment should mention it.

The two splitting loops in SearchPathA differ only in their separators: one uses find_first_of with ";:", the other uses find with ':'. Adding the expansion to both would keep two copies of the loop that have to stay in step. I move the loop into appendDirectories, which takes the separators as a string, and SearchPathA calls it once for each kind of list. find_first_of with ":" finds the same positions as find with ':', so PATH is split as before. The program directory and the current directory are still pushed before the PATH entries.

The expansion has to follow the split. Expanding the whole list first would only reach its first entry, and a home directory that contained a separator would then be cut in two. Handling one entry at a time avoids both problems. An entry is never empty when it reaches expandHome, and the result is not empty either, which matters because SearchPathA uses an empty directory entry for an absolute file name.

I leave XDG_CONFIG_HOME alone on purpose. The present rule ignores a value that does not begin with '/', and other programs that read this variable generally apply the same rule. Expanding "~/cfg" there would also move the settings of somebody whose value is ignored today and whose files therefore sit under .config. I extend the comment so that the difference from KBE_ROOT reads as a decision. I also leave the fileName argument of SearchPathA as it is, because a tilde is a common first character in temporary file names and does not suggest a home directory there.

The signatures do not change, and callers pick up the new meaning without any work. The program's own directory code already asks programDirectory when its home setting is present, so it receives the expanded path as well. SearchPathA is noexcept and catches std::bad_alloc. The new helpers allocate only strings and a vector inside that try block, so running out of memory there is still handled by the existing catch.

Tests should set HOME to a temporary directory and check that KBE_ROOT="~/kbe/" gives that directory plus "/kbe", and that KEYHAVEN_HOME="~" gives the directory itself. A search over "~/lib;/opt/kh" should find a file placed in lib under the temporary home, and so should a default search with "~/lib" in PATH. One case should use a user name that does not exist and expect the text back unchanged, and another should check that XDG_CONFIG_HOME="~/cfg" is still ignored. For "~user", the test can look up the name of the account it runs under and compare with that password entry's directory. That directory differs from the temporary HOME, which also proves that the two forms use separate sources.

@@ -31,6 +31,24 @@
   // An unset or empty HOME falls back to the password entry, then to "/".
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// The home directory of the named user in the password database, or an empty string when there is
+// no such user or the look-up fails.
+std::string homeDirectoryOf(const std::string& user) {
+  std::vector<char> buf(1024);
+  // getpwnam_r keeps the strings of the entry in buf, which is doubled while it reports ERANGE.
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
 }
 
 std::string currentDirectory() {
@@ -48,6 +66,36 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Replaces a leading "~" or "~user" by the home directory, as a shell does: with HOME="/home/u",
+// "~/lib" becomes "/home/u/lib". An unknown user leaves the path as it is. A directory that is
+// really named "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  std::size_t end = path.find('/');
+  if (end == std::string::npos) end = path.size();
+  const std::string user = path.substr(1, end - 1);
+  const std::string home = user.empty() ? homeDirectory() : homeDirectoryOf(user);
+  if (home.empty()) return path;
+  // The slashes after the tilde part are dropped, because joinPath puts one in when it is needed.
+  const std::size_t rest = path.find_first_not_of('/', end);
+  if (rest == std::string::npos) return home;
+  return joinPath(home, path.substr(rest));
+}
+
+// Appends the entries of a directory list to dirs, in order. Any character of separators ends an
+// entry, and empty entries are skipped. Each entry is expanded on its own, after the split, so a
+// home directory that contains a separator stays in one piece.
+void appendDirectories(std::vector<std::string>& dirs, const std::string& list,
+                       const char* separators) {
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t next = list.find_first_of(separators, pos);
+    if (next == std::string::npos) next = list.size();
+    if (next > pos) dirs.push_back(expandHome(list.substr(pos, next - pos)));
+    pos = next + 1;
+  }
 }
 
 bool hasExtension(const std::string& name) {
@@ -82,13 +130,15 @@
   }
 }
 
-// KBE_ROOT wins. Otherwise the result is $XDG_CONFIG_HOME/keelbase when that variable is absolute,
-// else $HOME/.config/keelbase: XDG_CONFIG_HOME="cfg" gives the latter.
+// KBE_ROOT wins, and a leading "~" or "~user" in it stands for the home directory:
+// KBE_ROOT="~/kbe" gives $HOME/kbe. Otherwise the result is $XDG_CONFIG_HOME/keelbase when that
+// variable is absolute, else $HOME/.config/keelbase: XDG_CONFIG_HOME="cfg" gives the latter.
 std::string windowsDirectory() {
   std::string root = envValue("KBE_ROOT");
-  if (!root.empty()) return withoutTrailingSlash(root);
+  if (!root.empty()) return withoutTrailingSlash(expandHome(root));
   std::string config = envValue("XDG_CONFIG_HOME");
-  // A relative base directory is ignored.
+  // A relative base directory is ignored. That includes "~/cfg", which is not expanded here
+  // because other programs that read this variable ignore it too.
   if (config.empty() || config.front() != '/') config = joinPath(homeDirectory(), ".config");
   return joinPath(withoutTrailingSlash(config), "keelbase");
 }
@@ -131,7 +181,8 @@
 
 std::string programDirectory() {
   std::string home = envValue("KEYHAVEN_HOME");
-  if (!home.empty()) return withoutTrailingSlash(home);
+  // A leading "~" or "~user" is expanded as in KBE_ROOT.
+  if (!home.empty()) return withoutTrailingSlash(expandHome(home));
   std::vector<char> buf(PATH_MAX);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
@@ -203,28 +254,14 @@
     if (name.front() == '/') {
       dirs.emplace_back();
     } else if (path) {
-      const std::string list = path;
-      std::size_t pos = 0;
-      while (pos <= list.size()) {
-        // An explicit list splits on both ';' and ':' and skips empty entries.
-        std::size_t next = list.find_first_of(";:", pos);
-        if (next == std::string::npos) next = list.size();
-        if (next > pos) dirs.push_back(list.substr(pos, next - pos));
-        pos = next + 1;
-      }
+      // An explicit list splits on both ';' and ':'.
+      appendDirectories(dirs, path, ";:");
     } else {
       // Without a list, the search order is the program directory, then the current directory,
       // then each PATH entry.
       dirs.push_back(programDirectory());
       dirs.push_back(currentDirectory());
-      const std::string sys = envValue("PATH");
-      std::size_t pos = 0;
-      while (pos <= sys.size()) {
-        std::size_t next = sys.find(':', pos);
-        if (next == std::string::npos) next = sys.size();
-        if (next > pos) dirs.push_back(sys.substr(pos, next - pos));
-        pos = next + 1;
-      }
+      appendDirectories(dirs, envValue("PATH"), ":");
     }
 
     for (const std::string& dir : dirs) {
